The tests of the band-filter study check only part of what the study promises. The PY_Chrons.prn table is compared in full on a single row of its first block, so a wrong slot in another set's columns goes unnoticed. The combined chronology is refused only for a changed ring count in the polar.raw run, and the study's missing-input ending is tried only for polar.raw. Please cover every block and row of the table, the table under another file name, a mismatch in either run, and each regional file missing, including that the study runs again once the files are back.

I start from what the table check does now. It takes row 2 of block 1, builds the expected text from `cfy(1) + 1`, `num(2, 1)` and eleven values `crn(2, 1 + d)`, and compares it with `table[3]`. Next to it there is a check of the first heading line and one of the first twelve characters of the Yamalia block's heading. The rest of the table is pinned only by its line count.

That leaves a real gap, because the table is four blocks that differ only in the slot number. A writer that used the right slots for set 1 and a wrong offset for sets 2 to 4 would still give the right number of lines and a correct `table[3]`. The same holds for a shifted year or depth in any block after the first.

The offsets 4, 20, 8, 24 and so on already stand in the test as distances from slot 1, so the generalisation is direct: for block `k` the columns are the slots `k + d`. I walk the table with one running index. Each block has its name line, its column headings, `cyr(k)` rows and an empty line, which is three lines besides the rows and agrees with the 12 in the size assertion.

As an example, suppose `cyr(1)` is 1000. Block 1 takes lines 0 to 1002, so block 2 has its name at `table[1003]`, its headings at `table[1004]` and its first row at `table[1005]`. That row must be `cfy(2)`, `num(1, 2)` and then `crn(1, 6)`, `crn(1, 22)`, `crn(1, 10)` and the others. The present lines never read `table[1005]`. The new loop compares it as a whole line, and a mismatch reports the block and row.

For the headings I avoid inventing text. The first name line is already pinned as a literal, so the other three must equal `wnam(k)` padded to 12 columns followed by the same remainder. The second line's opening, `  Year Count  Index   2*SE`, is checked literally once, and every block must repeat `table[1]`. Formatting still goes through `core::fmt_i` and `core::fmt_f` with `core::Ovf::stars`, as the single-row check did, so an overflowing value is expected as asterisks in every row.

The table writer also takes a file name, with "PY_Chrons.prn" as its default. While the slots still hold the study's results, I write the table once more as "bands.prn" and expect the same lines. This has to come before the read-back of "YamPol.crn", because `read_index` puts other chronologies into the first slots.

The rerun part already shows that "YamPol.crn" is replaced although `append` is 1. The other output deserves the same question, so I compare the line count of "PY_Chrons.prn" after the rerun with the count of the first table. If the file were appended to, the count would double. I compare only the count there, since replacement is the point at that place and the contents are covered by the block loop.

In the combined chronology test, the one refusal adds a ring to the last series of `runs[1]` and expects the message that names polar.raw. Nothing shows that a fault in the first run is caught and attributed to yml-all.raw, or that a wrong number of series is caught at all. I want three cases: one ring more in the first run, one ring more in the second, and one series fewer in the second.

With the present lines, a last length of 120 in `runs[1]` becomes 121 and gives "polar.raw differs from its run - study ended". With the new ones, the same change to `runs[0]` must give "yml-all.raw differs from its run - study ended". The existing case is kept with its exact message and its check that `cyr(4)` is 0.

Simply repeating the old lines for each case would be weak, because after the first refusal slot 4 is already empty and `cyr(4) == 0` would prove nothing. Each case therefore first builds the chronology again from the unchanged runs and asserts its length, `ly4 - fy4 + 1`. Then it alters a copy and expects the refusal to empty the slot. The page is erased in between, since `messages()` reads whatever the page still holds. A small local lambda holds this sequence, which I prefer to three copies of it.

A file that does not exist is another way for the second reading to fail. `combined_chron` is documented to end as `read_group` does, so I expect the reader's "Does not exist" message followed by "Yamal data missing - study ended". That takes two answered boxes, where a mismatch takes one. I also tighten the start of this test: each saved run must hold the store's series count and lengths, and the walk over the saved indices must use all of them, so surplus values at the end cannot hide.

The missing-input part of the dispatcher test renames polar.raw, which is the second of the three regional files. The first and the third stop the study at other moments: before any new chronology exists, and after two of them. Looping over `yamal1::kRegional` covers all three with the same `expect_ended` check. It also lets me verify that "YamPol.crn" is not written and that `py_sits2d`, the other drawing routine, leaves the page empty too. The documented rule for studies is that nothing is written and nothing drawn, so these expectations follow from it.

Each file is put back at the end of its turn, so the next turn misses exactly one. After the loop the study runs once more with everything present. It must show no message, write both files and draw the first panel's frame, so a failed study leaves nothing behind that blocks the next one. The cost is some extra engine time, which I accept because these checks need real runs of the study.

The save check in the same test only asks whether the EPS file exists. I add `gfx::file_written()`, which is false when the last output was cut short, so a truncated figure no longer passes as saved. The two comments that describe the failure cases are brought into line with the wider coverage. The earlier checks stay or are contained in the new loops, and no program code has to change.

@@ -40,7 +40,7 @@
 };
 
 // The combined chronology is the mean of the saved indices of the two runs at their rings; a
-// file that gives other series on the second reading ends the study.
+// file that gives other series on the second reading, or is missing, ends the study.
 TEST_F(FilterTrees, CombinedChronologyPairsTheRunsIndices) {
     study::rcs_options(2, true);
     idb = 2;
@@ -48,6 +48,11 @@
     for (int k = 1; k <= 2; ++k) {
         ASSERT_TRUE(yamal1::regional_chron(k));
         runs.push_back(study::save_run());
+        // The run holds the store's series.
+        const std::vector<int>& lengths = runs.back().lengths;
+        ASSERT_EQ(lengths.size(), static_cast<std::size_t>(nc));
+        for (int i = 1; i <= nc; ++i)
+            ASSERT_EQ(lengths[static_cast<std::size_t>(i - 1)], yr(i)) << i;
     }
     const std::vector<std::string> paths = {yamal1::kRegional[0], yamal1::kRegional[1]};
     ASSERT_TRUE(study::combined_chron("Yamal", paths, runs, 4));
@@ -59,6 +64,7 @@
     for (int i = 1; i <= nc; ++i)
         for (int k = 0; k < yr(i); ++k)
             ASSERT_EQ(dx(ad(i) + k), all[at++]);
+    EXPECT_EQ(at, all.size());
     // Each row: the mean of the present indices of the year, independently summed.
     int fy4 = 9999, ly4 = -9999;
     for (int i = 1; i <= nc; ++i) {
@@ -84,12 +90,35 @@
         }
     }
 
-    runs[1].lengths.back() += 1;
-    testsupport::answer_boxes();
-    EXPECT_FALSE(study::combined_chron("Yamal", paths, runs, 4));
+    // A run that does not match its file is told by the file's name, and the slot, filled again
+    // before each case, is emptied.
+    const auto refused = [&](std::size_t run, const char* file, auto change) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(study::combined_chron("Yamal", paths, runs, 4));
+        ASSERT_EQ(cyr(4), ly4 - fy4 + 1);
+        std::vector<study::SavedRun> other = runs;
+        change(other[run].lengths);
+        gfx::erase();
+        testsupport::answer_boxes();
+        EXPECT_FALSE(study::combined_chron("Yamal", paths, other, 4));
+        EXPECT_EQ(testsupport::messages(),
+                  std::vector<std::string>{std::string(file) + " differs from its run - study ended"});
+        EXPECT_EQ(cyr(4), 0);
+    };
+    const auto ring_more = [](std::vector<int>& len) { len.back() += 1; };
+    const auto series_less = [](std::vector<int>& len) { len.pop_back(); };
+    refused(0, "yml-all.raw", ring_more);
+    refused(1, "polar.raw", ring_more);
+    refused(1, "polar.raw", series_less);
+
+    // A file that is not there: the reader's message, then the set's.
+    const std::vector<std::string> absent = {paths[0], "../../raw/polar/none.raw"};
+    gfx::erase();
+    testsupport::answer_boxes(2);
+    EXPECT_FALSE(study::combined_chron("Yamal", absent, runs, 4));
     EXPECT_EQ(testsupport::messages(),
-              std::vector<std::string>{"polar.raw differs from its run - study ended"});
-    EXPECT_EQ(cyr(4), 0);
+              (std::vector<std::string>{"'" + absent[1] + "' - Does not exist",
+                                        "Yamal data missing - study ended"}));
 }
 
 // Entry 30's study on the demo sets: the four chronologies in "YamPol.crn" (Yamalia first,
@@ -109,11 +138,25 @@
     EXPECT_EQ(table[0],
               "Yamal TRW       Chronology     High Pass     Band Pass      Low Pass  Filtered Chronology");
     EXPECT_EQ(table[static_cast<std::size_t>(cyr(1) + cyr(2) + cyr(3) + 9)].substr(0, 12), "Yamalia TRW ");
-    // Row 2 of block 1: year, depth and the slots' values.
-    std::string row2 = core::fmt_i(cfy(1) + 1, 6) + core::fmt_i(num(2, 1), 6);
-    for (int d : {4, 20, 8, 24, 12, 28, 16, 32, 36, 40, 44})
-        row2 += core::fmt_f(crn(2, 1 + d), 7, 3, core::Ovf::stars);
-    EXPECT_EQ(table[3], row2);
+    EXPECT_EQ(table[1].substr(0, 26), "  Year Count  Index   2*SE");
+    // Block by block: the set's name and the same headings, then per row the year, the depth and
+    // the slots' values, then an empty line.
+    std::size_t at = 0;
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(table[at++], core::pad(wnam(k), 12) + table[0].substr(12)) << k;
+        EXPECT_EQ(table[at++], table[1]) << k;
+        for (int r = 1; r <= cyr(k); ++r) {
+            std::string row = core::fmt_i(cfy(k) + r - 1, 6) + core::fmt_i(num(r, k), 6);
+            for (int d : {4, 20, 8, 24, 12, 28, 16, 32, 36, 40, 44})
+                row += core::fmt_f(crn(r, k + d), 7, 3, core::Ovf::stars);
+            ASSERT_EQ(table[at++], row) << "block " << k << " row " << r;
+        }
+        EXPECT_EQ(table[at++], "") << k;
+    }
+    EXPECT_EQ(at, table.size());
+    // Under another name, the same table.
+    study::write_py_chrons("bands.prn");
+    EXPECT_EQ(testsupport::lines_of("bands.prn"), table);
 
     // Read back: four chronologies in the written order.
     icf = 0;
@@ -129,6 +172,7 @@
     icf = 0;
     crcsutil::read_index("YamPol.crn");
     EXPECT_EQ(icf, 4); // replaced, not appended to
+    EXPECT_EQ(testsupport::lines_of("PY_Chrons.prn").size(), table.size()); // and so is the table
     yamal1::py_cols();
 
     gfx::erase();
@@ -167,7 +211,8 @@
     EXPECT_TRUE(Page() == second);
 }
 
-// Through the browser: 30 and 60 with a save after each; a missing file ends the study.
+// Through the browser: 30 and 60 with a save after each; whichever regional file is missing, the
+// study ends, and it runs again once the files are back.
 TEST_F(FilterTrees, EntriesThroughTheDispatcherAndMissingInput) {
     for (int e : {30, 60}) {
         gfx::test::click(2800, 50);
@@ -175,17 +220,36 @@
         gfx::test::click(2800, 50);
         yamal1::yam1v(2, e);
         EXPECT_TRUE(fs::exists(e == 30 ? "yamal/ym130.eps" : "yamal/ym160.eps"));
+        EXPECT_TRUE(gfx::file_written()) << e;
     }
     EXPECT_TRUE(testsupport::messages().empty());
 
-    fs::rename("../../raw/polar/polar.raw", "keep.tmp");
-    fs::remove("PY_Chrons.prn");
-    gfx::erase();
-    testsupport::answer_boxes(2);
-    yamal1::py_cols();
-    testsupport::expect_ended("Yamal", "../../raw/polar/polar.raw", "PY_Chrons.prn", yamal1::py_colsd);
-    EXPECT_EQ(idb, 1);
-    fs::rename("keep.tmp", "../../raw/polar/polar.raw");
+    for (const char* path : yamal1::kRegional) {
+        SCOPED_TRACE(path);
+        fs::rename(path, "keep.tmp");
+        fs::remove("PY_Chrons.prn");
+        fs::remove("YamPol.crn");
+        gfx::erase();
+        testsupport::answer_boxes(2);
+        yamal1::py_cols();
+        testsupport::expect_ended("Yamal", path, "PY_Chrons.prn", yamal1::py_colsd);
+        EXPECT_FALSE(fs::exists("YamPol.crn"));
+        EXPECT_EQ(idb, 1);
+        // Nor does the other figure draw anything.
+        gfx::erase();
+        yamal1::py_sits2d();
+        EXPECT_TRUE(gfx::test::texts().empty());
+        EXPECT_TRUE(gfx::test::lines().empty());
+        fs::rename("keep.tmp", path);
+    }
+
+    gfx::erase();
+    yamal1::py_cols();
+    EXPECT_TRUE(testsupport::messages().empty());
+    EXPECT_TRUE(fs::exists("PY_Chrons.prn"));
+    EXPECT_TRUE(fs::exists("YamPol.crn"));
+    yamal1::py_colsd();
+    EXPECT_TRUE(framed(240, 2400, 180, 580));
 }
 
 } // namespace
